The data rows for the main window's settings leave out several inputs that users easily produce. Examples are a `-c` or `-config` option that names a missing file, `-c` given twice, and a file name passed without an option. In `config.cfg` itself, quoted values with spaces, extra words after a value, blank and comment lines, a last line without a newline, and a file that sets nothing are also untested. Please cover these cases, including the messages the window writes, so that a change in how it picks or reads its configuration cannot silently give the user wrong directories.

The `settings` test is driven by rows that give the files on disk, the arguments, the five values the window should show and the messages it should write. The present rows deal well with options that lack a value and with keys that are repeated or lack a value. The gap is in ordinary user mistakes. A mistyped file name after `-c`, or an unquoted directory name with a space in it, is much more likely than a bare `-config`, and a wrong result there means the window shows directories the user did not ask for.

The most important case is a named file that does not exist. The present row for `-config` without a value pins the message `Can't open config file :  ""` and the defaults, but an empty name is a special input. A program that handled it correctly could still fall back to `config.cfg` for a real name that cannot be opened. With `-c missing.cfg` I expect the defaults and the message `Can't open config file :  "missing.cfg"`, and the same for `-config missing.cfg`. Both rows use the `both` files, which include `config.cfg`, so a silent fallback shows up as wrong values as well as a missing message. That `-c` reports a failure in the same way as `-config` is an inference, but a likely one, since the two options only choose the name of the file to read.

The order of options needs one more row. The present row gives `-config b.cfg -c a.cfg` and shows that `-c` wins, but it says nothing about the same option given twice. `ParamTable` documents that the first occurrence of a key wins, so `-c a.cfg -c b.cfg` must give the settings of `a.cfg`. I write only `a.cfg` and `b.cfg` for this row. If the last value won, the originals directory would read `B`; if neither were read, the window would complain about `config.cfg`.

A file name without an option is a neighbouring mistake. Only an argument that begins with `-` is an option, and an option takes the next argument as its value, so a lone `b.cfg` belongs to nothing. The window should then read `config.cfg`, as it does for the capital forms `-C` and `-CONFIG`. The difference is that in the capital-forms row `b.cfg` is taken as the value of an unknown option, while here it follows no option at all.

Inside the file, the rule is that the first token is the key and the second is the value, with double quotes enclosing a token. The line `Origs_Dir "raw files"` therefore gives `raw files`, while `Origs_Dir raw files` gives `raw`. The present rows use quotes only for the empty string, so a reader that dropped everything after the first space even within quotes would pass them. I pin both forms, because together they show that the quotes make the difference. The second row also has `File_Ext tif # detector`, which must give `tif`.

The remaining file rows concern lines that carry no setting. A file made of an empty line, a line of white space, `# Origs_Dir A` and `File_Ext tif` without a final newline should give `Origs` and `tif`: the commented setting has no effect and the last line still counts. A file that holds just a comment should give the defaults and no message. That differs from the row without any configuration file, which shows the same defaults but expects a complaint.

I keep all of this in the existing data table rather than writing new test functions. Each case fits the four columns, and each row then has its own name in the output when it fails. Testing `ParamTable` directly would be narrower, because it would miss which file the window opens and what it writes.

Some inputs I leave out on purpose. An unterminated quote has no documented result, and neither does a `#` inside quotes, so a row for either would pin a guess. The rows I choose follow from the documented token and option rules or from the behaviour that the neighbouring rows already establish.

@@ -82,6 +82,10 @@
     QTest::newRow("-c wins over -config")
         << Files { { "a.cfg", aFile }, { "b.cfg", "Origs_Dir B\n" } }
         << QStringList { "-config", "b.cfg", "-c", "a.cfg" } << a << QStringList {};
+    // A repeated option keeps its first value. There is no config.cfg here, so a comes from a.cfg.
+    QTest::newRow("first of repeated -c")
+        << Files { { "a.cfg", aFile }, { "b.cfg", "Origs_Dir B\n" } }
+        << QStringList { "-c", "a.cfg", "-c", "b.cfg" } << a << QStringList {};
     // The expected b shows that -c followed by another option takes no value, and -config b.cfg is
     // read instead of config.cfg.
     QTest::newRow("-c without value, -config given")
@@ -91,10 +95,21 @@
     // at its default rather than reading config.cfg.
     QTest::newRow("-config without value") << both << QStringList { "-config" } << defaults
                                            << QStringList { "Can't open config file :  \"\"" };
+    // A file named by option that does not exist is reported under its name. config.cfg exists in
+    // both rows, and the defaults show that it is not read instead.
+    QTest::newRow("-c names a missing file")
+        << both << QStringList { "-c", "missing.cfg" } << defaults
+        << QStringList { "Can't open config file :  \"missing.cfg\"" };
+    QTest::newRow("-config names a missing file")
+        << both << QStringList { "-config", "missing.cfg" } << defaults
+        << QStringList { "Can't open config file :  \"missing.cfg\"" };
     // Options are case-sensitive: -C and -CONFIG are not taken as options, so config.cfg is read
     // as with no options.
     QTest::newRow("capital forms not recognised")
         << both << QStringList { "-C", "b.cfg", "-CONFIG", "b.cfg" } << a << QStringList {};
+    // An argument that follows no option is not taken as the file to read.
+    QTest::newRow("file name without an option")
+        << both << QStringList { "b.cfg" } << a << QStringList {};
     QTest::newRow("no configuration file")
         << Files {} << QStringList {} << defaults
         << QStringList { "Can't open config file :  \"config.cfg\"" };
@@ -113,6 +128,28 @@
     QTest::newRow("empty values stay empty")
         << Files { { "config.cfg", "Default_Dir \"\"\nOrigs_Dir\nFile_Ext # none\n" } }
         << QStringList {} << QStringList { "", "", "Energy", "SeqNo", "" } << QStringList {};
+    // Double quotes keep a value with spaces in one piece.
+    QTest::newRow("quoted values with spaces")
+        << Files { { "config.cfg",
+               "Default_Dir \"/data/my scan\"\n"
+               "Origs_Dir \"raw files\"\n" } }
+        << QStringList {}
+        << QStringList { "/data/my scan", "raw files", "Energy", "SeqNo", "img" }
+        << QStringList {};
+    // Without quotes the value ends at the first space; what follows, comment or not, is ignored.
+    QTest::newRow("words after a value")
+        << Files { { "config.cfg", "Origs_Dir raw files\nFile_Ext tif # detector\n" } }
+        << QStringList {} << QStringList { ".", "raw", "Energy", "SeqNo", "tif" }
+        << QStringList {};
+    // Blank lines and a commented-out setting have no effect, and the last line counts even
+    // without a newline at its end.
+    QTest::newRow("blank and comment lines, no final newline")
+        << Files { { "config.cfg", "\n \t\n# Origs_Dir A\nFile_Ext tif" } } << QStringList {}
+        << QStringList { ".", "Origs", "Energy", "SeqNo", "tif" } << QStringList {};
+    // A file that sets nothing gives the defaults like a missing one, but without a complaint.
+    QTest::newRow("file with only a comment")
+        << Files { { "config.cfg", "# nothing set\n" } } << QStringList {} << defaults
+        << QStringList {};
     // The file is written in Shift-JIS, and the expected column holds the same names in Unicode,
     // so the reader must decode that encoding.
     QTest::newRow("Shift-JIS Japanese names")
